Parameter and group lookups match names byte for byte, so a caller that asks for "MTU" gets nothing from a document that spells it "mtu". Documents are probably written by hand, and a slip in capitals looks just like a missing parameter.

Please add a build-time option, off by default, that lets a lookup without an exact match accept a name differing only in the case of ASCII letters. It should cover the C lookups and cu::FindParameter alike. An exact match must still win, wherever it stands in the list, and default builds must give today's results.

Both ways into the lookup compare names exactly. The C-string overload of Find tests the first character with *name == first and then calls strcmp. cu::FindParameter uses strncmp over the length of the view and then checks for the terminator. Neither has any notion of letter case, so a name that differs in one capital is a plain miss: the C lookups return 0 and FindParameter returns null. A caller cannot tell that apart from a parameter that is absent.

Take a parameter list with one element named "mtu". Asking the C lookup for "MTU" compares 'm' with 'M', which fails, so strcmp is not even called and the result is 0 with *out left alone. Asking FindParameter for "MTU" fails in strncmp and gives null. With the option on, both find the "mtu" element: the C lookup stores its address and returns 1, and FindParameter returns the pointer. With the option off, both still miss.

The option has to be a build setting. The signatures are public and leave no room for a flag, and a runtime switch would need a new declaration elsewhere plus shared state that readers on several threads would consult. A macro, CU_CONFIG_LOOKUP_FOLD_CASE, with a default of 0 under #ifndef can be set from the compiler's command line and needs nothing from other files. The public header promises the element with exactly this name, and that promise stays literally true in a default build, which is a good reason to keep the option off.

The obvious shortcut is to make the two existing comparisons ignore case when the option is on. I reject it because the first match would then win regardless of spelling. With elements "MTU" and "mtu" in that order, a request for "mtu" gives the second element today, but a single case-insensitive scan would give the first. So I keep the exact scan as it is and start a second scan only when the first finds nothing. Turning the option on can then only turn a miss into a hit, and never swaps one element for another. For the same list, "Mtu" matches neither element exactly, so the second scan returns the first of them, "MTU".

Both entry points need the same two steps, so they belong in one helper, FindExactFirst. It takes the caller's exact predicate and the wanted name, runs Find with the predicate, and falls back to Find with EqualsIgnoringCase. The exact predicates keep their bodies, including the first-character shortcut and the terminator check, so the first scan decides just as it does now. Going through Find for the second scan also means that elements without a name are skipped there too.

For the folding itself I do not use tolower, because it follows the process's locale, and a configuration name should not match or fail depending on a setlocale call elsewhere. strcasecmp has the same dependence and also wants a terminated string, which a string_view does not guarantee. FoldCase therefore maps 'A' to 'Z' onto the small letters and leaves every other byte alone, so letters outside ASCII still have to agree exactly.

EqualsIgnoringCase has to stay exact in length. It walks the wanted view, gives up as soon as the name reaches its terminator, and at the end requires the name to be finished as well. "AB" therefore does not find "abc", and "ABC" does not find "ab". An empty wanted name matches only an empty name, and such an element would already have been found by the exact scan. In the C overload the null check on wanted comes before the string_view is built from it, so that conversion always has a real string.

The cost is small. A miss with the option on scans the list twice, while a hit on the exact name costs one scan as before. Building the view in the C overload measures the wanted string once per lookup, even in a default build, where the optimiser probably drops it because the value goes unused. One effect reaches beyond the direct callers: placeholder substitution looks names up through cu::FindParameter, so with the option on "<SPEED>" is filled from a parameter named "speed", where today it is left out. That is the consistent result, and it is why FindParameter should not be exempt.

A test for a default build should pin that "MTU" misses "mtu" through both entry points. A test built with the option set to 1 should pin that the same request succeeds, that "mtu" picks the second of "MTU" and "mtu", that "Mtu" picks the first, and that a name which is only a prefix still misses. A group lookup with different capitals is worth one case too, since it passes through the same C overload. The comment at the top of the file describes exact matching, so it has to mention the option as well.

@@ -3,6 +3,9 @@
  * C-string overload returns 1 and stores the element's address, or returns 0 on null input or no
  * match; cu::FindParameter takes a string_view and returns the pointer or null. The five getAE*
  * lookups differ only in array type and name member, and each returns the first match.
+ *
+ * That is the default. A build with CU_CONFIG_LOOKUP_FOLD_CASE set to 1 follows a miss with a second
+ * scan, which ignores the case of ASCII letters; an exact match still wins wherever it stands.
  */
 #include "config/param_lookup.hpp"
 
@@ -10,7 +13,29 @@
 #include <stdint.h>
 #include <string.h>
 
+// Build option: 1 lets a name without an exact match find one that differs only in the case of ASCII
+// letters; 0 finds exact names only.
+#ifndef CU_CONFIG_LOOKUP_FOLD_CASE
+#define CU_CONFIG_LOOKUP_FOLD_CASE 0
+#endif
+
 namespace {
+
+constexpr bool kFoldCase = CU_CONFIG_LOOKUP_FOLD_CASE != 0;
+
+/// `c`, or its small letter for an ASCII capital. tolower() would follow the process's locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name` and `wanted` are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(const char *name, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (*name == '\0' || FoldCase(*name) != FoldCase(c)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
 
 /// The first element whose name `matches`; elements without a name are skipped.
 template <typename Array, typename Element, typename Matches>
@@ -26,12 +51,23 @@
   return nullptr;
 }
 
+/// The first element whose name matches `exact`; if there is none and the build folds case, the
+/// first one whose name differs from `wanted` only in case.
+template <typename Array, typename Element, typename Matches>
+Element *FindExactFirst(const Array &array, char *Element::*name_of, std::string_view wanted,
+                        Matches exact) {
+  Element *const found = Find(array, name_of, exact);
+  if (found != nullptr || !kFoldCase) return found;
+  return Find(array, name_of,
+              [=](const char *name) { return EqualsIgnoringCase(name, wanted); });
+}
+
 template <typename Array, typename Element>
 int Find(const Array *array, char *Element::*name_of, const char *wanted, Element **out) {
   if (array == nullptr || wanted == nullptr || out == nullptr) return 0;
   // Comparing the first character before calling strcmp skips the call for most names that differ.
   const char first = *wanted;
-  Element *const found = Find(*array, name_of, [=](const char *name) {
+  Element *const found = FindExactFirst(*array, name_of, wanted, [=](const char *name) {
     return *name == first && strcmp(name, wanted) == 0;
   });
   if (found == nullptr) return 0;
@@ -43,7 +79,8 @@
 
 rfAECommonConfigConfigParam *cu::FindParameter(const rfAECommonConfigConfigParamArray &params,
                                                std::string_view wanted) {
-  return Find(params, &rfAECommonConfigConfigParam::parameterName, [=](const char *name) {
+  const auto name_of = &rfAECommonConfigConfigParam::parameterName;
+  return FindExactFirst(params, name_of, wanted, [=](const char *name) {
     // strncmp covers the view's length, and the check for the terminator after it makes the match
     // exact: "ab" does not find "abc".
     return strncmp(name, wanted.data(), wanted.size()) == 0 && name[wanted.size()] == '\0';
